The SpuManager tests exercise the CD line balance in only one direction. The clamping and music gain cases use equal channels, and the uneven case has the second channel as the quieter one. A manager that favoured the first channel, or swapped the two, could pass unnoticed.

Please cover a louder second channel, a line with one silent channel, and the first read after construction. Also cover muting through the manager, an excessive level on an uneven line, and uneven music gain. Putting the line at a known balance should take one step in the tests. Existing checks must stay as strict as they are.

The behaviour at stake is the balance that CRVSpuManager keeps. GetCDAudioVolume returns the loudest channel's share of the range, gives that channel a balance of 1.0, and gives the other channel its share of the loudest level. SetCDAudioVolume then clamps the level to 0..1 and multiplies it by the balance of each channel. Three things can go wrong here without an obvious symptom: which channel counts as the loudest, which channel each balance belongs to, and whether clamping happens before or after the balance is applied.

The present tests are weak on all three. LevelsOutsideTheRangeAreClamped puts both channels at kRange, and so does the music gain test. With equal channels, swapping them changes nothing, and the order of clamping and scaling makes no difference either. The test that reads a line at zero ends with the second channel at one half after a full level, so there the second channel is the quieter one. The mirrored situation is missing.

The second weakness is how a known balance is set up. The line has to be written to the mixer and then read through the manager, and the read matters only for its side effect. In the clamping test a bare call to GetCDAudioVolume needs a comment to explain why it is there at all. More uneven cases would repeat that pair of calls many times, and a forgotten read would silently leave the balance from earlier in place.

So I give the fixture a member, TakeBalance, that accepts the manager and the two shares, writes the line and returns the level from the read. Returning the level lets a test check the read and use its effect in the same statement. I put it beside Share because it builds on it. Share(1.0f) is exactly kRange, so the two tests with equal full channels can use the new member without changing the line values they start from.

A second member, ExpectLine, compares both channels with shares of the range. Levels become whole line values along the way, so fractions get dropped, and I allow two units of difference out of 65535. The existing check on the second channel after the zero read already uses 2.0. I do not move existing exact comparisons over to ExpectLine: the checks against {0, 0} and {kRange, kRange} keep using EXPECT_EQ, because a tolerance there would loosen them.

For the balance itself I prefer a small table of cases over one mirrored copy of a test. It holds a louder second channel, each channel silent in turn, and two equal channels. One manager goes through all of them, so each read must also replace the balance left by the case before it. With a separate manager for each case, a balance that is only ever taken once would go unnoticed. SCOPED_TRACE names the line values, because a failure inside ExpectLine would otherwise not say which case it belongs to.

Take the first case as an example. Shares 0.3 and 0.6 become the line values 19660 and 39321. The read should give about 0.6, with a balance of about 0.5 for the first channel and 1.0 for the second. Setting 0.5 should then leave the first channel near 16383 and the second near 32767. A manager that always treated the first channel as the loudest would already report 0.3 at the read, and the case would fail there.

The starting state deserves its own test. The constructor sets the line to 0.8 while each channel still has half of the level, so both channels stand at 0.4. The first read finds them equal, returns about 0.4 and makes both balances full. Setting 0.8 afterwards must put both channels at 0.8 and not at 0.4 again. This is the point where the starting balance gives way to one taken from the line, so I want it stated on a fresh manager with no line values written by the test.

Muting is close to the existing zero case but not the same. That case writes zeros straight to the mixer, whereas here the manager itself is asked for level 0.0, as a volume slider at its lowest position probably does. The line must become {0, 0}, the read must give 0.0, and a later level of 0.5 must bring back 0.25 and 0.5. The louder channel is the second one this time, so the test also shows that the kept ratio stays on the right side.

The clamping test gains an uneven line after its present checks. With shares 0.4 and 0.8 the first channel's balance is 0.5. Level 7.0 is clamped to 1.0, so the channels should end at 0.5 and 1.0 of the range. If the scaling came first, the first channel would get 3.5, which is then cut to the maximum, and both channels would reach 65535. The present check with equal channels accepts either order, so only the uneven line can tell them apart.

The music test checks today that a constant 0.5 through a line at 0.5 comes out as 0.25 on both sides. I keep that and pull one more frame after taking the balance from 0.4 and 0.8 and setting 0.5 again. The line is then near 0.25 and 0.5, so the output should be 0.125 and 0.25. The mixer scales the music's channel k by the line's channel k, so swapped channels would now show up in the samples.

What remains is the comment at the top of the file, which tells readers to set the line, call GetCDAudioVolume and only then set a level. That order is still right, but the comment should point to the member that now does the first two steps. The explanation in the clamping test shrinks for the same reason, though it keeps why a full balance is needed there. The new code needs no further header, and nothing in the manager or the mixer has to change.

@@ -2,8 +2,8 @@
  * Checks how CRVSpuManager drives the CD line of the installed platform mixer and answers
  * interface queries. Setting a level writes both channels of the line, scaled by a balance that
  * the manager takes from the line when it is read. Tests that need a known balance therefore set
- * the line, call GetCDAudioVolume and only then set a level. The engine is reset around each test
- * because the mixer is installed globally.
+ * the line and call GetCDAudioVolume, mostly through TakeBalance, and only then set a level. The
+ * engine is reset around each test because the mixer is installed globally.
  */
 #include "devices/sound/SpuManager.h"
 #include "core/component/EngineReset.h"
@@ -30,6 +30,21 @@
     ~SpuManagerTest() override { ResetEngine(); }
 
     static uint32_t Share(float share) { return static_cast<uint32_t>(share * kRange); }
+
+    // Puts the channels of the line at these shares of the range and reads the line through the
+    // manager, which takes its balance from them. Returns the level that the read gives.
+    float TakeBalance(CRVSpuManager& spu, float first, float second) {
+        mixer.SetCdLine({Share(first), Share(second)});
+        return spu.GetCDAudioVolume();
+    }
+
+    // Expects the channels of the line at these shares of the range. The tolerance is for the
+    // fractions dropped when levels become whole line values.
+    void ExpectLine(double first, double second) const {
+        const platform::LineValues values = mixer.GetCdLine();
+        EXPECT_NEAR(values[0], first * kRange, 2.0);
+        EXPECT_NEAR(values[1], second * kRange, 2.0);
+    }
 
     platform::Mixer mixer{kRate};
 };
@@ -69,18 +84,61 @@
     EXPECT_NEAR(mixer.GetCdLine()[1], 0.5 * kRange, 2.0);
 }
 
+TEST_F(SpuManagerTest, TheBalanceFollowsWhicheverChannelIsLouder) {
+    struct Case {
+        float first;
+        float second;
+        float level;
+        float firstAtHalf;
+        float secondAtHalf;
+    };
+    CRVSpuManager spu;
+    // One manager goes through all cases, so each read also has to replace the balance of the case
+    // before it.
+    for (const Case& c : {Case{0.3f, 0.6f, 0.6f, 0.25f, 0.5f}, Case{0.8f, 0.0f, 0.8f, 0.5f, 0.0f},
+                          Case{0.0f, 0.8f, 0.8f, 0.0f, 0.5f}, Case{0.7f, 0.7f, 0.7f, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "line at " << c.first << " and " << c.second);
+        EXPECT_NEAR(TakeBalance(spu, c.first, c.second), c.level, 1e-4);
+        spu.SetCDAudioVolume(0.5f);
+        ExpectLine(c.firstAtHalf, c.secondAtHalf);
+    }
+}
+
+TEST_F(SpuManagerTest, TheFirstReadMakesTheStartingBalanceFull) {
+    CRVSpuManager spu;
+    // The constructor leaves both channels at half of 0.8. The read finds them equal, so from then
+    // on each channel gets the whole level.
+    EXPECT_NEAR(spu.GetCDAudioVolume(), 0.4f, 1e-4);
+    spu.SetCDAudioVolume(0.8f);
+    ExpectLine(0.8, 0.8);
+}
+
+TEST_F(SpuManagerTest, MutingThroughTheManagerKeepsTheBalance) {
+    CRVSpuManager spu;
+    TakeBalance(spu, 0.4f, 0.8f);
+    spu.SetCDAudioVolume(0.0f);
+    EXPECT_EQ(mixer.GetCdLine(), (platform::LineValues{0, 0}));
+    EXPECT_EQ(spu.GetCDAudioVolume(), 0.0f);
+    spu.SetCDAudioVolume(0.5f);
+    ExpectLine(0.25, 0.5);
+}
+
 TEST_F(SpuManagerTest, LevelsOutsideTheRangeAreClamped) {
     CRVSpuManager spu;
-    mixer.SetCdLine({kRange, kRange});
-    // Read only for its effect: with equal channels the balance becomes full on both sides.
-    // Without it each channel would get half of the level and 7.0 could not reach kRange.
-    spu.GetCDAudioVolume();
+    // With equal channels the balance becomes full on both sides. Without it each channel would
+    // get half of the level and 7.0 could not reach kRange.
+    TakeBalance(spu, 1.0f, 1.0f);
     for (float level : {-3.0f, std::numeric_limits<float>::quiet_NaN()}) {
         spu.SetCDAudioVolume(level);
         EXPECT_EQ(mixer.GetCdLine(), (platform::LineValues{0, 0}));
     }
     spu.SetCDAudioVolume(7.0f);
     EXPECT_EQ(mixer.GetCdLine(), (platform::LineValues{kRange, kRange}));
+    // The level is clamped before the balance scales it, so the quieter channel stays at one half
+    // instead of reaching the maximum as well.
+    TakeBalance(spu, 0.4f, 0.8f);
+    spu.SetCDAudioVolume(7.0f);
+    ExpectLine(0.5, 1.0);
 }
 
 TEST_F(SpuManagerTest, WithoutAMixerNothingIsSetAndTheReadGivesOneHalf) {
@@ -104,13 +162,18 @@
         }
     };
     CRVSpuManager spu;
-    mixer.SetCdLine({kRange, kRange});
-    spu.GetCDAudioVolume();
+    TakeBalance(spu, 1.0f, 1.0f);
     spu.SetCDAudioVolume(0.5f);
     mixer.SetMusic(std::make_unique<Steady>());
     const std::vector<float> out = Pull(mixer, 1);
     EXPECT_NEAR(out[0], 0.25f, 1e-4);
     EXPECT_NEAR(out[1], 0.25f, 1e-4);
+    // An uneven balance reaches the music channel by channel: the first one gets half the gain.
+    TakeBalance(spu, 0.4f, 0.8f);
+    spu.SetCDAudioVolume(0.5f);
+    const std::vector<float> uneven = Pull(mixer, 1);
+    EXPECT_NEAR(uneven[0], 0.125f, 1e-4);
+    EXPECT_NEAR(uneven[1], 0.25f, 1e-4);
 }
 
 TEST_F(SpuManagerTest, AnswersItsInterfaceAndIgnoresMessages) {
